Registering a window class is not safe when two threads make their first windows at the same time: the record of known classes is searched and extended without any protection, and it is torn down at exit while windows may still be made. Utility windows register their class separately, and a failed attempt is never repeated for the rest of the process. Control windows and utility windows should share one registration that any thread can use until the process ends. A failed registration should be tried again on the next request, and for utility windows it should report "Error creating window class".

RegisterWindowClass is the step every control window goes through before it is created. It builds a key, looks it up in the std::map that ClassTable returns, and on a miss fills in a WNDCLASSEXW, registers it and emplaces a TWindowClass. The map is a plain function-local static, and no lock is taken between the find and the emplace.

C++ guarantees that the static itself is constructed once, but it promises nothing about using the map afterwards. If one thread is inside emplace while another is inside find, the second can walk a tree that is being rebalanced. That is a data race with undefined behaviour, and it needs only two threads that each make a first window of some kind.

The platform does not force window creation onto one thread, since a window simply belongs to the thread that made it. The rest of the framework probably already allows for this, so the class record looks like the weak spot. Most programs make all their windows on the main thread, which would explain how the gap can go unnoticed.

The same map has a second problem, its lifetime. A function-local static with a destructor is destroyed at exit, in reverse order of construction. Any singleton that outlives it and still makes a window would search a destroyed map. References returned by RegisterWindowClass would also point at freed nodes from then on.

AllocateHWnd solves the same problem in a different way. Its static registered is initialised by a lambda, which is safe between threads, but the result is cast to void and never examined. If RegisterClassExW fails once, registered stays false, the lambda never runs again, and each later call goes on to CreateWindowExW with a class that does not exist. The caller then gets "Error creating window", which points at the wrong step.

I want one owner for all of this, so I introduce TWindowClassTable, which holds a mutex and the map. Its single operation, Get, takes the registered name, the window procedure to install and a callable that fills in the rest of the description. The callable returns the procedure the class would otherwise have used, which becomes DefProc. Control classes and the utility class differ only in those three arguments.

Get holds the lock from the search until the entry is in the map. The alternative is to release it while registering and take it again for the emplace. That would work too, because ERROR_CLASS_ALREADY_EXISTS is accepted and emplace keeps the first entry, but it relies on two threads doing the same work and one result being discarded. Holding the lock is easier to reason about. The cost is that the first RichEdit20W request loads riched20.dll under the mutex. That is acceptable as long as nothing in that load calls back into this table, and I see no reason why it would.

Returning a reference after the lock is released needs a justification. Nodes of a std::map do not move when other entries are inserted, and this table never modifies or erases an entry. A caller can therefore read Name and DefProc without the lock for as long as the table exists. I allocate the table with new and never delete it, so it lasts until the process ends.

I also change the key to the name the platform sees. Today the framework's own class is keyed by its name, while a platform class is keyed by its base name and registered under a prefixed one. With a single name there is no separate Name to keep in step with the key. It also lets the utility class share the map without a special case, because "KivUtilWindow" cannot collide with a name that starts with "Kiv." or with "KivWindow" and a number.

Take an empty base with class_style CS_DBLCLKS, which is 8. Today the key and the name are both "KivWindow8" and DefProc is DefWindowProcW, and afterwards they are the same. If two threads ask for it at once today, both can miss, both call RegisterClassExW, one of them gets ERROR_CLASS_ALREADY_EXISTS, and both then emplace into the unprotected map. With the lock, the second thread waits, finds "KivWindow8" and receives a reference to the same entry.

Now take the base "BUTTON". Today the key is "BUTTON" and the registered name is "Kiv.BUTTON". Afterwards both are "Kiv.BUTTON", and the control still gets a class of that name with the platform's own procedure as DefProc. The order inside Get matters here: the callable returns wc.lpfnWndProc before Get overwrites that field with KivWndProc. Get also sets cbSize again after the callable has run, as the present code does after GetClassInfoExW.

Failures must leave the table usable. An unknown base still throws EOutOfResources with "Window class ... not found", now from inside the callable. The lock_guard releases the mutex as the exception passes through, and no entry has been made, so a later request starts afresh. The same holds when RegisterClassExW fails, which is what gives utility windows their second attempt. The visible difference for AllocateHWnd is the message: a registration failure now reads "Error creating window class", while a failure of CreateWindowExW keeps "Error creating window". The exception class is EOutOfResources in both cases.

Callers do not have to change. The control code passes a subclass name and a class style to RegisterWindowClass, and the timer passes AllocateHWnd a handler; both signatures stay as they are. The extra cost is one uncontended lock per window made, plus a short string for the name. That is negligible next to CreateWindowExW, and no message passes through this table.

A test should start several threads that all call RegisterWindowClass with the same arguments and check that they receive the same address and the expected name, once with an empty base and once with "BUTTON". Another should ask twice for a base that does not exist, such as "NoSuchClass", and expect "Window class NoSuchClass not found" both times, which also shows that the lock was released after the first throw. A third should call AllocateHWnd from two threads and check that each window delivers a message to its own handler. A refused registration of the utility class is hard to provoke from outside, so I would check the retry by reading Get, where the throw comes before the emplace.

@@ -55,12 +55,46 @@
   return *table;
 }
 
-// Window classes: the framework's own, and one superclass per platform class
-// a control builds on, so that every message of every control window passes
-// through KivWndProc from the window's first message on.
-std::map<std::wstring, window_class_detail::TWindowClass>& ClassTable() {
-  static std::map<std::wstring, window_class_detail::TWindowClass> table;
-  return table;
+// Window classes by registered name: the framework's own, one superclass per
+// platform class a control builds on, so that every message of every control
+// window passes through KivWndProc from the window's first message on, and
+// the class of the utility windows. Any thread may make a window, so the lock
+// is held from the search until the new entry is in place. Entries are never
+// changed or removed: a reference to one stays good without the lock.
+class TWindowClassTable {
+ public:
+  using TWindowClass = window_class_detail::TWindowClass;
+
+  // The class of that name. On first use describe fills in the description
+  // and returns the procedure the class would have used; the given procedure
+  // takes its place. A class that cannot be registered leaves no entry, so
+  // the next request tries again.
+  template <class Describe>
+  const TWindowClass& Get(const std::wstring& name, WNDPROC procedure, Describe&& describe) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = classes_.find(name); it != classes_.end()) return it->second;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    TWindowClass info{name, describe(wc)};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = info.Name.c_str();
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      throw EOutOfResources("Error creating window class");
+    return classes_.emplace(name, info).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::wstring, TWindowClass> classes_;
+};
+
+// Never freed: a window may still be made while other singletons stop at
+// exit, after function-local statics are gone.
+TWindowClassTable& ClassTable() {
+  static TWindowClassTable* table = new TWindowClassTable;
+  return *table;
 }
 
 // Runs a message handler; nothing may unwind through the platform's frames,
@@ -81,32 +115,19 @@
 namespace window_class_detail {
 
 const TWindowClass& RegisterWindowClass(const std::wstring& base, UINT class_style) {
-  std::wstring key = base.empty() ? std::wstring(kOwnClass) + std::to_wstring(class_style) : base;
-  auto it = ClassTable().find(key);
-  if (it != ClassTable().end()) return it->second;
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  TWindowClass info;
-  if (base.empty()) {
-    wc.style = class_style;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    info.DefProc = DefWindowProcW;
-    info.Name = key;
-  } else {
+  std::wstring name =
+      base.empty() ? std::wstring(kOwnClass) + std::to_wstring(class_style) : L"Kiv." + base;
+  return ClassTable().Get(name, KivWndProc, [&](WNDCLASSEXW& wc) -> WNDPROC {
+    if (base.empty()) {
+      wc.style = class_style;
+      wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+      return DefWindowProcW;
+    }
     if (base == L"RichEdit20W" && !GetModuleHandleW(L"riched20.dll")) LoadLibraryW(L"riched20.dll");
     if (!GetClassInfoExW(nullptr, base.c_str(), &wc))
       throw EOutOfResources("Window class " + ToNarrow(base) + " not found");
-    wc.cbSize = sizeof(wc);
-    info.DefProc = wc.lpfnWndProc;
-    info.Name = L"Kiv." + base;
-  }
-  wc.lpfnWndProc = KivWndProc;
-  wc.hInstance = instance;
-  wc.lpszClassName = info.Name.c_str();
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw EOutOfResources("Error creating window class");
-  return ClassTable().emplace(key, info).first->second;
+    return wc.lpfnWndProc;
+  });
 }
 
 void SetCreatingControl(TWinControl* control) {
@@ -160,17 +181,10 @@
 }  // namespace
 
 HWND AllocateHWnd(std::function<void(TMessage&)> handler) {
-  static const bool registered = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = UtilWndProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"KivUtilWindow";
-    return RegisterClassExW(&wc) != 0;
-  }();
-  (void)registered;
-  HWND window = CreateWindowExW(0, L"KivUtilWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  const auto& util_class = ClassTable().Get(
+      L"KivUtilWindow", UtilWndProc, [](WNDCLASSEXW&) -> WNDPROC { return DefWindowProcW; });
+  HWND window = CreateWindowExW(0, util_class.Name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window) throw EOutOfResources("Error creating window");
   auto* h = new std::function<void(TMessage&)>([handler = std::move(handler), window](TMessage& m) {
     handler(m);
